Have the build check the kinds in the table of fields against the record members. Today a row of fields.def can name a member that the cell reader cannot read correctly, such as a whole array, an unsigned integer or a two-byte integer. Such a row compiles, and every output then shows a wrong number without any warning. A row whose member's type or width does not suit its kind should stop the build, with a message that names the member and the kind. The code and date columns, which every record provides, need the same protection. Output for correct rows must stay the same.

Every row of fields.def whose group belongs to the record becomes one or more columns through QRX_FIELD or QRX_FIELD_ARRAY. The macros take three independent things from a row: the kind as written, the member's offset, and its size from sizeof. Nothing compares the kind with the member's type. The only existing check is the static_assert in QRX_FIELD_ARRAY, and it compares the table's COUNT with the array's length.

LoadCell then has only the kind and nBytes to go by. For an integer column it tests for the smaller widths, and its last else branch reads an int64_t, whatever nBytes actually is. That is correct only if each remaining column is eight bytes wide. The comment on RecordColumn promises 1, 4 or 8 for integers, but the code here does not enforce it.

Take a row that passes nTradeValue of QRXDefine_Transaction to QRX_FIELD with the kind Number, where QRX_FIELD_ARRAY was meant. The member is int32_t[3], so the column gets nBytes 12 and falls into the last branch. With the elements 100, 200 and 300, LoadCell joins the first two into one little-endian int64_t and returns 858993459300. That number looks like a plausible turnover, so it could easily pass unnoticed. Under the new checks the same row does not compile, and the message says that the type of nTradeValue does not fit the kind Number.

The signedness of a member is a second trap. A uint32_t member has nBytes 4 and takes the Load<int32_t> branch, so a stored 3000000000 comes out as -1294967296. A width check alone would accept this member, which is why I check type and width separately. Separate checks also let the message say which of the two is wrong.

I considered handling these cases at run time, with an extra branch in LoadCell for other widths. LoadCell has no error to return, though, and it runs for each cell, while the mistake is fixed as soon as the table is compiled. Reading unsigned members correctly would need the sign stored in RecordColumn, and that structure belongs to the header. All the needed facts are known to the compiler inside Expand, so static_assert is the right tool, and the macro for arrays already uses it for its count.

The rules go into two constexpr function templates, TypeFits and WidthFits. A Text needs an array of char and may have any width. Any other kind needs one signed integer. A Date or a Time must be four bytes wide, because the library's convention is that both are int32; the remaining kinds may have 1, 4 or 8 bytes. I do not tie Flag to a single byte, because no convention that I know of demands it and the table may use that kind more freely.

Plain char needs an exception. The chFlag of QRXDefine_Future is a char, and whether char is signed depends on the platform. A strict is_signed test would accept the record on one machine and reject it on another. LoadCell reads a single byte as int8_t anyway, so TypeFits accepts char by name. A uint8_t stays rejected, since its values above 127 would turn negative.

References are another detail. decltype of std::declval<Record>().MEMBER gives the plain member type, but with an index behind it the result is a reference to the element, and is_integral_v is false for a reference. TypeFits therefore strips the reference first. This is needed for QRX_FIELD_ARRAY, and it also covers a row that hands a single element such as nExt[0] to QRX_FIELD. WidthFits needs no such step, because sizeof of a reference type gives the size of what it refers to.

The assertions stand inside the if constexpr of each macro, next to the add calls. Expand is a template and the condition depends on kGroups, so rows of foreign groups are discarded and their members are never looked up in the record. The code and the date are added directly by Expand, so they get their own assertions. The date is checked for every record, including those that pass bDate as false, because bDate is an ordinary function parameter and cannot steer a static_assert. This costs nothing, since each record that is expanded has an int32_t nDate.

Correct rows produce the same columns. For iVolume of QRXDefine_Tick with the kind Volume, TypeFits and WidthFits are both true for int64_t, and add receives the same name, kind, offset and width of 8 as before. In LoadCell only a comment is new, saying why the last branch may assume eight bytes. The existing rows probably all satisfy the rules, as the public records contain only char arrays, single bytes, int32_t and int64_t, but building all eight records has to confirm that.

A test cannot call a static_assert that fails, so the build itself is the main test. It is worth trying by hand a row with a whole array, one with an unsigned member and one with a Date on an int64_t, to see that each is refused with the member's name. For correct rows, a check should pin the offsets and widths of a few columns, including one from an array. The file also relies on std::declval, std::move, std::string_view and the fixed-width integers, so I include their headers along with type_traits.

@@ -3,13 +3,45 @@
 #include "output/columns.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qrx::cli {
 namespace {
 
 using G = FieldGroup;
+
+// The two checks below say which members LoadCell can read as a column of which kind. Expand
+// asserts them for every column, so a wrong row of fields.def stops the build. T is the decltype
+// of the member, or of one element of an array member.
+
+// A text is an array of char. Every other kind is one signed integer, because LoadCell reads
+// signed integers only: the upper half of an unsigned member's values would come out negative.
+// Plain char is accepted whatever its sign on the platform, since a single byte is always read as
+// int8_t. The decltype of an array's element is a reference, which is stripped first.
+template <class T, Kind kKind>
+constexpr bool TypeFits() {
+    using Member = std::remove_reference_t<T>;
+    if (kKind == Kind::Text) {
+        return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    }
+    return std::is_integral_v<Member> &&
+           (std::is_signed_v<Member> || std::is_same_v<Member, char>);
+}
+
+// A text may have any width. Dates and times are int32 throughout the library. Every other integer
+// has one of the three widths that LoadCell tells apart.
+template <class T, Kind kKind>
+constexpr bool WidthFits() {
+    if (kKind == Kind::Text) return true;
+    if (kKind == Kind::Date || kKind == Kind::Time) return sizeof(T) == sizeof(int32_t);
+    return sizeof(T) == sizeof(int8_t) || sizeof(T) == sizeof(int32_t) ||
+           sizeof(T) == sizeof(int64_t);
+}
 
 // Discarded branches of a template are not looked into, so a record needs the members of its own
 // groups only.
@@ -23,23 +55,38 @@
         column.nOffset = nOffset;
         column.nBytes = nBytes;
     };
+    // The code and the date are added here and not by a row of the table, so they are checked here.
+    // The date is checked for every record, because bDate is no constant expression.
+    static_assert(TypeFits<decltype(Record::chVelaCode), Kind::Text>(), "the code must be a text");
+    static_assert(TypeFits<decltype(Record::nDate), Kind::Date>() &&
+                      WidthFits<decltype(Record::nDate), Kind::Date>(),
+                  "the date must be an int32_t");
     // The code is always the first column; the date comes second only for records whose bDate is
     // true.
     add("code", Kind::Text, offsetof(Record, chVelaCode), sizeof(Record::chVelaCode));
     if (bDate) add("date", Kind::Date, offsetof(Record, nDate), sizeof(Record::nDate));
 // Each row of fields.def whose group is one of kGroups adds a column at that member's offset and
-// width. The fold expression tests the group against every entry of kGroups.
+// width. The fold expression tests the group against every entry of kGroups. The static_asserts
+// hold the row's KIND to the member's type and width.
 #define QRX_FIELD(GROUP, MEMBER, COLUMN, KIND, TEXT)                                               \
     if constexpr (((FieldGroup::GROUP == kGroups) || ...)) {                                       \
+        static_assert(TypeFits<decltype(std::declval<Record>().MEMBER), Kind::KIND>(),             \
+                      "fields.def: the type of " #MEMBER " does not fit the kind " #KIND);         \
+        static_assert(WidthFits<decltype(std::declval<Record>().MEMBER), Kind::KIND>(),            \
+                      "fields.def: the width of " #MEMBER " does not fit the kind " #KIND);        \
         add(#COLUMN, Kind::KIND, offsetof(Record, MEMBER), sizeof(std::declval<Record>().MEMBER)); \
     }
 // An array member becomes COUNT columns, COLUMN1 to COLUMNn, each one element wide. For example,
-// COUNT 10 with 8-byte elements gives offsets +0, +8 and so on up to +72. The static_assert holds
-// the table's COUNT to the array's real length.
+// COUNT 10 with 8-byte elements gives offsets +0, +8 and so on up to +72. The first static_assert
+// holds the table's COUNT to the array's real length, the other two hold KIND to one element.
 #define QRX_FIELD_ARRAY(GROUP, MEMBER, COUNT, COLUMN, KIND, TEXT)                                  \
     if constexpr (((FieldGroup::GROUP == kGroups) || ...)) {                                       \
         constexpr size_t kUnit = sizeof(std::declval<Record>().MEMBER[0]);                         \
         static_assert(sizeof(std::declval<Record>().MEMBER) == (COUNT)*kUnit);                     \
+        static_assert(TypeFits<decltype(std::declval<Record>().MEMBER[0]), Kind::KIND>(),          \
+                      "fields.def: the type of " #MEMBER " does not fit the kind " #KIND);         \
+        static_assert(WidthFits<decltype(std::declval<Record>().MEMBER[0]), Kind::KIND>(),         \
+                      "fields.def: the width of " #MEMBER " does not fit the kind " #KIND);        \
         for (size_t i = 0; i < (COUNT); ++i) {                                                     \
             add(#COLUMN + std::to_string(i + 1), Kind::KIND, offsetof(Record, MEMBER) + i * kUnit, \
                 kUnit);                                                                            \
@@ -92,6 +139,7 @@
     } else if (column.nBytes == sizeof(int32_t)) {
         cell.nValue = Load<int32_t>(p);
     } else {
+        // Eight bytes: WidthFits lets no other width into the columns of a record.
         cell.nValue = Load<int64_t>(p);
     }
     return cell;
